The tests for the shortcuts that open or hide a window are uneven across the five types listen, answer, context, panel and notes. A key release is tried with opacity alone, a quick double press with notes alone, and a failed open with answer alone. A failed close is tried for answer and context, and nothing presses notes while its window is visible. A regression in one type could therefore pass unnoticed. Please check these situations for all five types. Also check that pending opens of different types do not block each other, and that a failed open can be retried.

Five shortcut types act on a window: listen, answer, context, panel and notes. The tests treat them as a family in one place only, the loop that presses each type while its window is hidden and expects an open. Elsewhere a single type, or a pair, stands in for the rest. If one type is handled in its own branch and that branch goes wrong, a test that presses a different type still passes.

The release test shows the gap most simply. It sends a released opacity key and expects no event and no log line. Opacity has no window, so the test says nothing about a released listen or panel key hiding a window. That matters because every physical key press ends in a release: a handler that acted on both would undo its own work.

The test for visible windows loops over answer and context. It checks that the window is hidden, that the last recorded action is the matching hide operation, and that a failure produces a line such as "Shortcut 'answer' action failed: dock state broken". Listen and panel probably have their success path pinned by tests of their own, but their failure path is not in this loop, and notes is not in it either.

The opening side has the same shape. The failed open presses answer and looks for one line naming answer. The double press uses notes and expects one pending task, one open, and an empty opening set. Nothing in these two tests shows what happens to the opening set after an open that fails, and that is the case where a type left in the set would make its shortcut dead until restart.

I want the list of types stated once. A small struct with the type, the window label and the closing operation fits, because those three values are all that the loops need. The label is needed because answer works on the window labelled input. The closing operation is needed because it is not always the label with a prefix: panel and notes both go through close_overlay, while the other three have a hide operation each.

The alternative is to write the missing cases as separate tests in the style of the existing pair lists. That would repeat the same five pairs in every loop, and the next type added would have to be remembered in each of them. Parameterized tests are another option, but these tests already use loops with the type streamed into the failure message, so I keep to that form.

For releases, I keep the opacity press and add hide and the five window types. Each window is created visible before its release, and it must still be visible afterwards. The test then expects no event, no window action and no log line. The visible state is the useful one here, since a wrongly handled release would hide the window, and both the visibility check and the action log would show it.

For closing, the setup needs some care. Listen also deals with the panel and the notes rail, so I create all five windows and notesrail hidden at the start, and show just the window under test before each press. That way a press cannot be confused by a neighbour left visible by an earlier round. I also compare the size of the action log before and after, so a press that closes the window and does something more is caught, which checking the last entry alone would miss.

Take notes with its window visible. The present loop never presses it, so a handler that opened the window again would go unseen here. In the new loop the press must leave notes hidden, add exactly one entry, and that entry must be "close_overlay notes". For answer the expected entry stays "hide_input input", the same text as today, now taken from the shared list.

The failure half of that loop keeps its message check and gains one more: the window is still visible. The recording actions log an operation before they apply its scripted failure, and they hide the window only when there is none, so a window that disappears would mean the handler hid it by some other route. Afterwards I hide the window by hand and clear the scripted failures. The clearing is necessary because panel and notes share close_overlay, and a failure left over from panel would break the success half for notes.

The failed open becomes one press of each type with the open operation failing. The test waits for as many records as there are types, shuts the runtime down so that any task still running ends, and then looks for one failure line per type. Counting lines for each type separately also catches a message that names the wrong type, which a total of five would not.

The double press runs the same sequence for each type in turn. Each round must have one pending task, must add one open to the log, and must leave the opening set empty. I compare the whole log against a growing expected list, so a late extra open from an earlier type cannot hide behind the current one.

Two further cases follow from the opening set holding shortcut types. First, if all five types are pressed before the main loop runs, all five opens must be pending and must run in the order pressed; a single shared busy flag would pass the double press test and fail this one. Second, an open that fails must be forgotten like one that succeeds. For notes with "no such route" scripted, the first press runs one task and leaves the set empty. Once the failure is cleared, the next press must again give one pending task, so the log holds "open notes" twice. If the type stayed in the set, the second run would find zero tasks.

These expectations rest on the documented contracts: the closing operations are declared for these windows, the failure message is given with the type as its parameter, and the opening set is described as the types whose open task is still running. The handler's branches for notes and listen on failure probably go through the same message helper, and running the tests will confirm it. Production code stays as it is, and the checks that exist today for answer, context and notes are all still made inside the wider loops.

@@ -33,12 +33,34 @@
 using Actions = BasicActions<InlineMainThread>;
 using QueuedActions = BasicActions<QueuedMainThread>;
 
+// The shortcut types that open or hide one window. Only "answer" differs from the label of its
+// window. `closing_op` is the window action that a press calls while the window is visible.
+struct WindowShortcut {
+  std::string type;
+  std::string label;
+  std::string closing_op;
+};
+const std::vector<WindowShortcut> kWindowShortcuts{
+    {"listen", "listen", "hide_listen"},
+    {"answer", "input", "hide_input"},
+    {"context", "context", "hide_context"},
+    {"panel", "panel", "close_overlay"},
+    {"notes", "notes", "close_overlay"},
+};
+
 TEST_F(Actions, ReleaseDoesNothing) {
   LogCapture log;
   // A release is ignored completely: there is no event, and not even the "triggered" info line is
   // logged.
   press("opacity", KeyState::released);
+  press("hide", KeyState::released);
+  for (const auto& [type, label, closing_op] : kWindowShortcuts) {
+    open_window(label, true);
+    press(type, KeyState::released);
+    EXPECT_TRUE(*windows->is_visible(label)) << type;
+  }
   EXPECT_TRUE(events.events().empty());
+  EXPECT_TRUE(actions->log().empty());
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -127,8 +149,7 @@
 // For hidden windows the open is posted, so the test waits for the action log to grow before
 // reading it. The "answer" type opens the window labelled "input".
 TEST_F(Actions, HiddenWindowsAreOpenedOnTheMainLoop) {
-  for (const auto& [type, label] : std::vector<std::pair<std::string, std::string>>{
-           {"listen", "listen"}, {"answer", "input"}, {"context", "context"}, {"panel", "panel"}, {"notes", "notes"}}) {
+  for (const auto& [type, label, closing_op] : kWindowShortcuts) {
     auto before = actions->log().size();
     press(type);
     ASSERT_TRUE(actions->wait_for(before + 1)) << type;
@@ -145,44 +166,85 @@
   EXPECT_TRUE(*windows->is_visible("notes"));
 }
 
-TEST_F(Actions, AnswerAndContextHideTheirVisibleWindowThroughTheDock) {
-  for (const auto& [type, label] :
-       std::vector<std::pair<std::string, std::string>>{{"answer", "input"}, {"context", "context"}}) {
-    open_window(label, true);
-    std::string op = "hide_" + label;
+TEST_F(Actions, VisibleWindowsAreClosedByTheirOwnAction) {
+  // Each press finds only its own window visible: the others, and the rail, exist but are hidden.
+  for (const auto& shortcut : kWindowShortcuts) open_window(shortcut.label, false);
+  open_window("notesrail", false);
+  for (const auto& [type, label, closing_op] : kWindowShortcuts) {
+    ASSERT_TRUE(windows->show(label));
+    auto before = actions->log().size();
     press(type);
     EXPECT_FALSE(*windows->is_visible(label)) << type;
-    EXPECT_EQ(actions->log().back(), op + " " + label);
+    EXPECT_EQ(actions->log().size(), before + 1) << type;
+    EXPECT_EQ(actions->log().back(), closing_op + " " + label);
 
     // The capture starts after the first press so that only the failure line is counted. Showing
     // the window again makes the next press take the hide path, which is the one set to fail.
     LogCapture log;
     ASSERT_TRUE(windows->show(label));
-    actions->fail[op] = "dock state broken";
+    actions->fail[closing_op] = "dock state broken";
     press(type);
     EXPECT_EQ(log.matching("Shortcut '" + type + "' action failed: dock state broken").size(), 1u) << type;
+    EXPECT_TRUE(*windows->is_visible(label)) << type;
+
+    // Panel and notes share one closing action, so the failure must not reach the next type.
+    actions->fail.clear();
+    ASSERT_TRUE(windows->hide(label));
   }
 }
 
 TEST_F(Actions, AFailedOpenIsLoggedWithItsType) {
   LogCapture log;
   actions->fail["open"] = "no such route";
-  press("answer");
-  ASSERT_TRUE(actions->wait_for(1));
-  // Shutdown lets the running open task finish, so its failure line is in the buffer before it is
-  // read.
+  for (const auto& shortcut : kWindowShortcuts) press(shortcut.type);
+  ASSERT_TRUE(actions->wait_for(kWindowShortcuts.size()));
+  // Shutdown lets any open task still running finish, so every failure line is in the buffer
+  // before it is read.
   runtime.shutdown();
-  EXPECT_EQ(log.matching("Shortcut 'answer' action failed: no such route").size(), 1u);
+  for (const auto& [type, label, closing_op] : kWindowShortcuts)
+    EXPECT_EQ(log.matching("Shortcut '" + type + "' action failed: no such route").size(), 1u) << type;
 }
 
 // The second press comes before the main loop has run the first open. Only one task is pending, so
 // a single open runs, and afterwards the opening set is empty again.
 TEST_F(QueuedActions, TwoQuickPressesOpenTheWindowOnce) {
-  press("notes");
-  press("notes");  // before the main loop has run the first open
-  EXPECT_EQ(main.run_pending(), 1u);
-  EXPECT_EQ(actions->log(), std::vector<std::string>{"open notes"});
-  EXPECT_TRUE(opening->with([](auto& running) { return running.empty(); }).value());
+  std::vector<std::string> expected;
+  for (const auto& [type, label, closing_op] : kWindowShortcuts) {
+    press(type);
+    press(type);  // before the main loop has run the first open
+    EXPECT_EQ(main.run_pending(), 1u) << type;
+    expected.push_back("open " + label);
+    EXPECT_EQ(actions->log(), expected) << type;
+    EXPECT_TRUE(opening->with([](auto& running) { return running.empty(); }).value()) << type;
+  }
+}
+
+// The opening set holds types, so a pending open holds back only its own type.
+TEST_F(QueuedActions, PendingOpensOfDifferentTypesAllRun) {
+  std::vector<std::string> expected;
+  for (const auto& [type, label, closing_op] : kWindowShortcuts) {
+    press(type);
+    expected.push_back("open " + label);
+  }
+  EXPECT_EQ(main.run_pending(), kWindowShortcuts.size());
+  EXPECT_EQ(actions->log(), expected);
+}
+
+// A failed open leaves the opening set as well; otherwise its shortcut would stay dead.
+TEST_F(QueuedActions, AFailedOpenCanBeTriedAgain) {
+  std::vector<std::string> expected;
+  for (const auto& [type, label, closing_op] : kWindowShortcuts) {
+    actions->fail["open"] = "no such route";
+    press(type);
+    EXPECT_EQ(main.run_pending(), 1u) << type;
+    EXPECT_TRUE(opening->with([](auto& running) { return running.empty(); }).value()) << type;
+
+    actions->fail.clear();
+    press(type);
+    EXPECT_EQ(main.run_pending(), 1u) << type;
+    expected.insert(expected.end(), 2, "open " + label);
+    EXPECT_EQ(actions->log(), expected) << type;
+  }
 }
 
 }  // namespace
